The picture file tests never read a PNG's size from its header alone, although the engine offers that through `readImageSize`. Swapped sides, or a size given for a file cut inside its header, would go unnoticed here. The tests should pin that size for ordinary pictures, for pictures with transparent margins, for pictures at the largest allowed side and for saved photos. They should also cover files cut after or inside the header, and missing or broken files. The height reported with a trimmed picture should be checked as its width already is.

`readImageSize` promises the pixel size of a PNG from its header without decoding the picture, and an error naming the file when the size is unknown. The checks on missing and broken files call `loadImageFile` and `loadTrimmedImageFile` for each name and stop there. The comment at the top of the file, which lists what is covered, does not mention reading a size alone either. So one of the ways to read a picture file has no coverage beside the others.

This matters because a wrong size is a quiet fault. A caller that wants the size without the pixels has nothing to compare it with, so swapped sides or the size of the visible part would pass straight into a layout. The tests that decode pictures would not notice, because the size reader probably has its own path through the first bytes of the file.

There is a smaller gap of the same sort in the largest-side checks. For a picture that is accepted, the test compares the width and height of the whole picture, but only `trimmed.width` for the trimmed one. With `tallest.png`, which is 1 pixel wide and `kLargestPictureSide` rows tall, the trimmed check therefore compares 1 with 1 and says nothing about the 4096 rows. Comparing `trimmed.height` as well makes that case test the side it is named after.

Several places need the same question answered: does this file's header give this width and height? I want a small helper, `headerSizeIs`, that returns a gtest `AssertionResult`. On failure it shows either the reader's own error or the two sizes side by side. Repeating three expectations at every place would work too, but it would report a wrong width and height separately and drown the tests in boilerplate. The helper fits beside `writeBytes`, since the size reader takes a path and the two are used together.

The ordinary case should use a picture whose sides differ, because the 16 x 16 gradient cannot reveal a swap. I choose 12 x 7, fully transparent except for the pixels at (5, 2) and (6, 4). Its visible part is only 2 x 3, so a result that reported the trimmed extent instead of the whole picture would fail. The declaration of `TrimmedLoadResult` says its width and height are those of the whole picture, margins included, so 12 and 7 are right for the header, the whole load and the trimmed load alike.

That picture is worth writing with both `encodePng` and `encodePngWithLibpng`. The two are documented to give different bytes for the same pixels, and the size must not depend on which one wrote the file. I leave the trimmed offsets and the cut pixels out of this test. They belong to trimming itself, and the plain way of rendering keeps the whole picture, so a check on them would mix another concern into a test about sizes.

The next question is how much of the file the reader needs. A `deflateBomb(300, 200)` has a known layout: 8 bytes of signature, 25 bytes of `IHDR`, then the pixel data chunk. Keeping 41 bytes leaves the signature, the header and the length and type of that chunk, with no pixel data at all. The header must still give 300 x 200, while `loadImageFile` must fail on the same file. The two expectations together show that the size comes from the header and not from a decoding. I stop at 41 and not at 33 because the promise is about the header, and I do not want to fix whether a reader may also look at the start of the next chunk.

The opposite side needs files that end inside the header. At 8 bytes there is only the signature. At 20 bytes the width is complete but the height is absent, and at 23 bytes the height lacks its last byte. None of these has a size to report, so each must give an error that contains `cut.png`. A reader that filled missing bytes with zeros would be caught here, since at 23 bytes it would still read 300 x 200 with the low byte of the height lost, that is 300 x 0.

In the loop over missing and broken files, `half.png` needs separate treatment. Both loaders rightly refuse it, but the cut falls in its pixel data, far behind the header, so its size is still 16 x 16. For `absent.png`, `half.jpg`, `garbage.png`, `empty.png` and `folder.png`, the size is unknown and the error must name the file. The half JPEG belongs with the failures because the reader is declared for PNG only. The existing expectations on the two loaders stay as they are.

For the largest allowed side, the accepted pictures can be written to a temporary folder under their own names and read back through the header. `widest.png` must give 4096 x 1 and `tallest.png` 1 x 4096. I would not add an expectation for the refused sizes. The declaration says that the claimed size is checked before pixel memory is taken, and reading a size takes none, so whether `readImageSize` itself refuses 5000 x 5000 is not something I can assert from its contract.

The saved photo is the last natural place. After `savePngFile` replaces the three bytes `old`, the test already loads the file and compares the pixels, so one more check that its header gives 16 x 16 costs a line. It ties the size reader to the file the atomic write leaves in place, and it creates no file, so the count of entries in the folder still has to be 1.

None of this touches the engine, and every existing check remains. No new include is necessary: `ImageSizeResult` and `readImageSize` come from the image file header, the second encoder comes from the PNG writer header, and gtest supplies the assertion type. The comment at the top should mention the size reading, since it serves as a summary of what these tests cover.

@@ -1,6 +1,6 @@
-// Loading PNG and JPEG pictures, writing PNG files, the errors for files
-// that are missing or broken, and pictures refused for the size their
-// header claims.
+// Loading PNG and JPEG pictures, reading a PNG's size from its header
+// alone, writing PNG files, the errors for files that are missing or
+// broken, and pictures refused for the size their header claims.
 #include "engine/image/image_file.hpp"
 
 #include <SDL.h>
@@ -38,6 +38,14 @@
 
 void writeBytes(const std::filesystem::path& file, std::span<const std::uint8_t> bytes) {
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the size read from the file's header alone is the one given.
+::testing::AssertionResult headerSizeIs(const std::filesystem::path& file, int width, int height) {
+  const ImageSizeResult size = readImageSize(file);
+  if (!size.ok()) return ::testing::AssertionFailure() << size.error;
+  if (size.width == width && size.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << size.width << " x " << size.height << " is not " << width << " x " << height;
 }
 
 // A JPEG written by SDL_image: a red left half and a blue right half, both
@@ -82,6 +90,49 @@
   EXPECT_TRUE(colourNear(loaded.image->pixel(250, 120), {27, 27, 220, 255}, 16));
 }
 
+// The sides differ, so that a swap shows, and only 2 x 3 pixels in the
+// middle are visible: the size is the whole picture's, whoever wrote it.
+TEST(ImageFile, TheSizeOfAPngIsTheWholePicturesWithItsTransparentMargins) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "margins.png";
+  Image picture{12, 7, std::vector<std::uint8_t>(rgbaByteCount(12, 7))};
+  picture.rgba[picture.offsetOf(5, 2) + 3] = 255;
+  picture.rgba[picture.offsetOf(6, 4) + 3] = 255;
+  for (const std::vector<std::uint8_t>& png : {encodePng(picture), encodePngWithLibpng(picture)}) {
+    SCOPED_TRACE(png.size());
+    writeBytes(file, png);
+    EXPECT_TRUE(headerSizeIs(file, 12, 7));
+    const ImageLoadResult whole = loadImageFile(file);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    EXPECT_EQ(whole.image->width, 12);
+    EXPECT_EQ(whole.image->height, 7);
+    const TrimmedLoadResult trimmed = loadTrimmedImageFile(file);
+    ASSERT_TRUE(trimmed.ok()) << trimmed.error;
+    EXPECT_EQ(trimmed.width, 12);
+    EXPECT_EQ(trimmed.height, 7);
+  }
+}
+
+// The header is enough for the size, even where no pixel data follows; a
+// file that ends before the last byte of the height has no size to give.
+TEST(ImageFile, TheSizeNeedsTheWholeHeaderOfAPngAndNoPixelData) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "cut.png";
+  const std::vector<std::uint8_t> png = deflateBomb(300, 200);
+  // Signature, IHDR, and the length and type of IDAT.
+  writeBytes(file, std::span(png).first(8 + 25 + 8));
+  EXPECT_TRUE(headerSizeIs(file, 300, 200));
+  EXPECT_FALSE(loadImageFile(file).ok());
+  // The signature alone, up to the width, all but the height's last byte.
+  for (const std::size_t length : {8u, 20u, 23u}) {
+    SCOPED_TRACE(length);
+    writeBytes(file, std::span(png).first(length));
+    const ImageSizeResult size = readImageSize(file);
+    EXPECT_FALSE(size.ok());
+    EXPECT_NE(size.error.find("cut.png"), std::string::npos) << size.error;
+  }
+}
+
 // A folder at a picture's name (the player's own, or one left by a tool)
 // is refused like a broken file; read whole, it crashed the decoding.
 TEST(ImageFile, MissingTruncatedAndGarbageFilesGiveAnErrorNamingTheFile) {
@@ -104,6 +155,14 @@
     const TrimmedLoadResult trimmed = loadTrimmedImageFile(folder.path() / name);
     EXPECT_FALSE(trimmed.ok());
     EXPECT_NE(trimmed.error.find(name), std::string::npos) << trimmed.error;
+    if (name == std::string("half.png")) {
+      // Cut in its pixel data: the header still gives the size.
+      EXPECT_TRUE(headerSizeIs(folder.path() / name, 16, 16));
+    } else {
+      const ImageSizeResult size = readImageSize(folder.path() / name);
+      EXPECT_FALSE(size.ok());
+      EXPECT_NE(size.error.find(name), std::string::npos) << size.error;
+    }
   }
 }
 
@@ -163,6 +222,10 @@
       EXPECT_EQ(whole.image->width, c.width);
       EXPECT_EQ(whole.image->height, c.height);
       EXPECT_EQ(trimmed.width, c.width);
+      EXPECT_EQ(trimmed.height, c.height);
+      TemporaryFolder folder;
+      writeBytes(folder.path() / c.name, c.bytes);
+      EXPECT_TRUE(headerSizeIs(folder.path() / c.name, c.width, c.height));
     }
   }
 }
@@ -203,6 +266,7 @@
   const ImageLoadResult loaded = loadImageFile(file);
   ASSERT_TRUE(loaded.ok()) << loaded.error;
   EXPECT_EQ(loaded.image->rgba, gradientWithAlpha().rgba);
+  EXPECT_TRUE(headerSizeIs(file, 16, 16));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()), 1);
 }
 
